When the broker turns the collector away or ends the connection, the error gives at most a bare number, such as "connection refused, reason 135", and the operator has to look it up in the MQTT 5 specification. If the broker sends a DISCONNECT while Connect is still waiting for the CONNACK or the SUBACK, its reason is not reported at all.

Refused connections, refused subscriptions and broker disconnects should state the standard meaning after the number, keeping today's wording in front. A DISCONNECT during those two waits should end Connect at once with the broker's reason.

The broker explains itself with one-byte reason codes in three packets that this class reads: CONNACK, SUBACK and DISCONNECT. At present the code turns such a byte into text with std::to_string and nothing more. A refused connection becomes "connection refused, reason " plus the decimal value, and the refused subscription and the DISCONNECT handled in Poll follow the same pattern. The MQTT 5 specification lists these codes in decimal and hexadecimal with their names, but the reader still has to look the number up there.

The second weakness is worse, because there the reason disappears. In the loop that waits for the SUBACK, any packet whose type is not Suback is stepped over with at += size and continue. That is right for a PUBLISH of a resumed session, which has to stay in received_ for Poll. It is wrong for a DISCONNECT, because the broker sends nothing after it, so the SUBACK that the loop waits for cannot come.

What the caller then gets is probably either the link's own message about a closed connection or the message for a passed deadline. Neither says what the broker has already stated. The wait in Expect has a milder form of the same problem: a DISCONNECT there fails immediately, but only as "unexpected packet from the broker", although its body carries the explanation.

I want one place that turns a reason code into text. MQTT 5 makes this easy, because its reason codes share one numbering across packet types. From 0x80 upward a value means the same thing in a CONNACK, a SUBACK and a DISCONNECT, so one table serves the three packets. The value that does depend on the packet is 0: success in a CONNACK, a granted QoS 0 in a SUBACK, and a normal disconnection in a DISCONNECT.

That ambiguity does no harm here. The CONNACK branch runs only for a nonzero reason, and the SUBACK branch runs only for a reason of at least kFirstFailureReason. The value 0 therefore reaches the text only from a DISCONNECT, and the table can safely call it a normal disconnection. I note this next to the table, since someone who reuses it for another packet type would need to know.

The table goes into the anonymous namespace as a constexpr array of code and name pairs, with DescribeReason searching it in order. A switch would work equally well, but it would repeat case and return on every line, and the array reads more like the table in the specification. A linear search over a few dozen entries is fine, because it runs only when a connection is about to be closed. Neither the array nor the functions need a declaration in the header.

I leave out codes that a broker does not send in these three packets, for example 0x92, which belongs to the QoS 2 exchange. A code without an entry must still be reported, so DescribeReason always writes the number first and adds the name in parentheses only when it finds one. A broker that sends a private or future value, say 200, still gives "reason 200", exactly as today.

Keeping the number and the present wording in front is deliberate. The collector passes its error string to Poll and Acknowledge, and it probably logs what comes back, so somebody may be searching logs for "reason 135". With the name placed after the number, that search still matches. Replacing the number with the name would lose the precise value and break such a search for no gain.

Take a broker that refuses the client with code 0x87. Under the present lines reason is 135 and the error is "connection refused, reason 135". Under the new ones it is "connection refused, reason 135 (not authorized)". In the same way, a shared subscription that the broker does not support is refused with 0x9E. Today its message ends in "refused, reason 158", and afterwards it ends in "refused, reason 158 (shared subscriptions not supported)", which points straight at the configured filter.

The second example is a DISCONNECT during the wait for the SUBACK, with the bytes E0 02 8E 00. The packet is 4 bytes long and its body starts with 0x8E, which is 142. Today at grows by 4, the loop goes on, and the 142 is never looked at. With the new check, Connect fails as soon as the packet is split off, with "disconnected by the broker, reason 142 (session taken over)". This is a likely case in practice, since two collectors started with the same client id take the session from each other.

Three places now have to describe a DISCONNECT, so the rule for its body moves out of Poll into DescribeDisconnect. The rule itself is unchanged: the first body byte is the reason, and an empty body counts as 0. An empty body is legal in MQTT 5, and reading body.front() without the check would be undefined behaviour, so this rule should exist once rather than three times. The text for an empty body becomes "disconnected by the broker, reason 0 (normal disconnection)".

The order of work around Fail matters, because packet.body is a view into received_ and Fail discards the buffered bytes. DescribeDisconnect returns a std::string that is complete before Fail is entered, so nothing reads the view after the buffer is cleared. In the SUBACK loop, failing also drops any PUBLISH packets collected before the DISCONNECT. They have not been acknowledged, so the broker keeps them in the session and delivers them again after a reconnection.

In Expect I put the new check inside the branch for a mismatched type instead of before it. A packet of the expected type therefore takes the same path as now, and any other unexpected packet keeps its message. A well-behaved broker does not send DISCONNECT before an accepting CONNACK, but if one does, its own reason helps more than a remark about the packet type. The comments that describe the skipping of packets before the SUBACK and the reporting of a CONNACK refusal also have to be brought in line.

A test needs a small scripted broker on a local socket, because the new functions are local to this file. It should pin down the full text for a refused CONNACK, a refused SUBACK and a DISCONNECT in Poll, each with a known code, plus one code without a name that yields only the number. It should also send a DISCONNECT in place of the SUBACK and check that Connect returns false with the broker's reason, once with a reason byte and once with an empty body. A last case should put a PUBLISH before a successful SUBACK and check that Poll still delivers it, since that skipping must not change.

@@ -5,7 +5,8 @@
  * PUBLISH packets into ReceivedMessage copies and keeps the connection alive using lastSent_ and
  * lastReceived_, while Acknowledge sends a PUBACK only when the caller asks for one. Failures that
  * go through Fail close the link and drop buffered bytes, after which Connect has to be called
- * again.
+ * again. A reason code that the broker gives for a refusal or a DISCONNECT is reported with its
+ * number and, where MQTT 5 defines one, its meaning.
  */
 #include "collect/mqtt_subscriber.h"
 
@@ -20,6 +21,70 @@
 constexpr uint8_t kQos1 = 1;
 // SUBACK reason codes below this value are granted QoS levels; codes from it upward are refusals.
 constexpr uint8_t kFirstFailureReason = 0x80;
+
+struct ReasonName {
+    uint8_t code;
+    std::string_view name;
+};
+
+// The MQTT 5 reason codes a broker can give in a refusing CONNACK or SUBACK, or in a DISCONNECT.
+// From 0x80 upward a code means the same in all three. Code 0 depends on the packet; it is named
+// here for DISCONNECT, because in the other two it is no refusal and never gets described.
+constexpr ReasonName kReasonNames[] = {
+    {0x00, "normal disconnection"},
+    {0x80, "unspecified error"},
+    {0x81, "malformed packet"},
+    {0x82, "protocol error"},
+    {0x83, "implementation specific error"},
+    {0x84, "unsupported protocol version"},
+    {0x85, "client identifier not valid"},
+    {0x86, "bad user name or password"},
+    {0x87, "not authorized"},
+    {0x88, "server unavailable"},
+    {0x89, "server busy"},
+    {0x8A, "banned"},
+    {0x8B, "server shutting down"},
+    {0x8C, "bad authentication method"},
+    {0x8D, "keep alive timeout"},
+    {0x8E, "session taken over"},
+    {0x8F, "topic filter invalid"},
+    {0x90, "topic name invalid"},
+    {0x91, "packet identifier in use"},
+    {0x93, "receive maximum exceeded"},
+    {0x94, "topic alias invalid"},
+    {0x95, "packet too large"},
+    {0x96, "message rate too high"},
+    {0x97, "quota exceeded"},
+    {0x98, "administrative action"},
+    {0x99, "payload format invalid"},
+    {0x9A, "retain not supported"},
+    {0x9B, "QoS not supported"},
+    {0x9C, "use another server"},
+    {0x9D, "server moved"},
+    {0x9E, "shared subscriptions not supported"},
+    {0x9F, "connection rate exceeded"},
+    {0xA0, "maximum connect time"},
+    {0xA1, "subscription identifiers not supported"},
+    {0xA2, "wildcard subscriptions not supported"},
+};
+
+// "reason 135 (not authorized)", or only "reason N" for a code without a name.
+std::string DescribeReason(uint8_t reason) {
+    std::string text = "reason " + std::to_string(reason);
+    for (const ReasonName& entry : kReasonNames) {
+        if (entry.code == reason) {
+            text.append(" (").append(entry.name).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+// The reason code is the first body byte of a DISCONNECT; an empty body counts as 0.
+std::string DescribeDisconnect(std::span<const uint8_t> body) {
+    const uint8_t reason = body.empty() ? uint8_t{0} : body.front();
+    return "disconnected by the broker, " + DescribeReason(reason);
+}
 
 }  // namespace
 
@@ -80,6 +145,10 @@
         if (status == FrameStatus::Complete) {
             // If any other packet type arrives first, even a PUBLISH, the connection fails.
             if (packet.type != type) {
+                // The broker's own reason says more than the mismatch of the types.
+                if (packet.type == MqttPacketType::Disconnect) {
+                    return Fail(DescribeDisconnect(packet.body), error);
+                }
                 return Fail("unexpected packet from the broker", error);
             }
             // Copied out before the erase, because packet.body points into received_.
@@ -117,9 +186,9 @@
     if (!ParseConnack(body, reason)) {
         return Fail("malformed CONNACK", error);
     }
-    // A nonzero reason is a refusal from the broker, reported with its number.
+    // A nonzero reason is a refusal from the broker, reported with its number and meaning.
     if (reason != 0) {
-        return Fail("connection refused, reason " + std::to_string(reason), error);
+        return Fail("connection refused, " + DescribeReason(reason), error);
     }
     // A resumed session holds the subscription already; subscribing again changes nothing.
     // Messages of the session may come before the SUBACK: they stay in the buffer for Poll.
@@ -128,7 +197,7 @@
     }
     const auto deadline = Clock::now() + kHandshakeTimeout;
     // at marks the first packet not yet examined. Packets before the SUBACK are skipped but left
-    // in received_.
+    // in received_, except for a DISCONNECT, which ends the wait.
     size_t at = 0;
     while (Clock::now() < deadline) {
         MqttPacket packet;
@@ -145,6 +214,10 @@
             }
             continue;
         }
+        // No SUBACK can follow a DISCONNECT, so waiting on would only lose the broker's reason.
+        if (packet.type == MqttPacketType::Disconnect) {
+            return Fail(DescribeDisconnect(packet.body), error);
+        }
         if (packet.type != MqttPacketType::Suback) {
             at += size;
             continue;
@@ -159,9 +232,9 @@
         received_.erase(received_.begin() + static_cast<ptrdiff_t>(at),
                         received_.begin() + static_cast<ptrdiff_t>(at + size));
         if (reason >= kFirstFailureReason) {
-            return Fail("subscription to " + settings_.filter + " refused, reason " +
-                            std::to_string(reason),
-                        error);
+            return Fail(
+                "subscription to " + settings_.filter + " refused, " + DescribeReason(reason),
+                error);
         }
         // Starts the keep-alive silence count from this fresh answer.
         lastReceived_ = Clock::now();
@@ -208,9 +281,7 @@
         }
         at += size;
         if (packet.type == MqttPacketType::Disconnect) {
-            // The reason code is the first body byte; an empty body counts as 0.
-            const int reason = packet.body.empty() ? 0 : packet.body[0];
-            return Fail("disconnected by the broker, reason " + std::to_string(reason), error);
+            return Fail(DescribeDisconnect(packet.body), error);
         }
         if (packet.type != MqttPacketType::Publish) {
             continue;  // PINGRESP, or a SUBACK of an earlier attempt
